MaxSlope can report the wrong place for the steepest step. With an extremum width above 1, or with byte samples, steps that are equal in the stored integers can differ after rounding, so a later one is reported instead of the first.

For 16-bit and byte samples at one interval, every width should compare steps as stored and report the first of the steepest. Last digits of the slope may change. Where that interval is not positive there should be no slope; today width 1 on 16-bit samples still divides by it. Other time bases and sample types keep their present calculation.

FindSlope has two ways to get the steepest step. The first is taken when FWidth is 1, the trace has one time segment and the samples are 16-bit: SmallIntSteps finds the largest and smallest difference of neighbouring stored integers, and only the winner is multiplied by FScale. Everything else goes through the general loop, which works on values from Toward. So a wider step on 16-bit samples, or any step on byte samples, leaves the exact path although the samples are still plain integers.

The cause of the wrong place is where the rounding happens. Toward gives a sample's deviation from the baseline in physical units, so the baseline is taken off in floating point before two samples are compared. The baseline is usually a mean and rarely a whole number. Two steps that are both exactly 1 in stored units can then come out one unit in the last place apart, and the loop probably keeps the larger one, even if it comes later.

A small example shows it. Take byte samples 1, 2, 3 at 1000 µs, scale 1, baseline 0.1, width 1, with the window starting at sample 0. In double precision the deviations are the nearest values to 0.9, 1.9 and 2.9. The first difference is 0.99999999999999989 and the second is exactly 1, so the present calculation picks the second step and puts the slope at 1.5 ms. In integers both steps are 1, the first one wins, and the time becomes 0.5 ms with a slope of 1 per ms.

The same happens to 16-bit samples once the width is above 1. Samples 1, 1, 2, 2, 3, 3 with width 2, and otherwise the same settings, have their peak at index 4. The steps starting at 0, 1 and 2 are all 1 in stored units. Today the first two round to just under 1 and the third to exactly 1, so the time is 3 ms. With the integer comparison the step from index 0 is chosen, its middle is at 1 ms, and the slope is 0.5 per ms.

The smallest remedy would be to subtract stored values inside the general loop. That would settle these ties, but it would also touch single and extended samples, which I want to leave as they are. The loop also has to read sample i + k and sample i + 1 in turn. The cursor behind it holds one run at a time, so near a run boundary a wide step probably makes it reload runs over and over. Extending the integer pass avoids both issues, and the pass already exists for width 1.

RunSteps therefore takes the step width. It covers the steps that start and end in the same run, of which there are run.Count - width, possibly none. In that case its two results stay at the integer limits they start from, and merging them with std::max and std::min has no effect. The vector loop needs at least eight steps before it starts, because otherwise the initial lane values would be taken for real differences.

For bytes I keep the same vector loop and change only the load. Eight bytes are widened with zeros to 16-bit lanes, so their differences lie between -255 and 255 and cannot saturate. 16-bit samples still use the saturating subtraction, and a result at either limit still causes the run to be taken again in 32 bits. The scalar tail and that exact repeat both read through IntegerAt, so the two sample types share all the remaining code.

Steps that cross from one run to the next need more than the single previous value that SmallIntSteps carries today. I keep the last width samples in a ring, where sample n after the start of the range sits in slot n % width. Each run first compares its leading samples with the ring, then handles its inner steps, then writes its trailing samples back. The reads come before the writes, so this also holds when a run is shorter than the width: older samples that are still needed stay in their slots.

The ring costs one 32-bit integer per sample of width. FindSlope returns before the pass when last - first is smaller than k, so the ring is never longer than the part of the window being searched. Writing that test as a subtraction also avoids overflow for an absurdly large width. A pointer to both ends of the step would save the memory, but it would assume that the whole window lies in one piece, and these functions are written to work from runs.

The second pass, which finds where each extreme first occurs, uses the same ring one sample at a time. There I advance a slot counter instead of computing a remainder, because this pass also serves the common width of 1 and a division per sample would slow it for no benefit. It still stops comparing once both positions are known, and the position it stores is the start of the step, so with width 1 it is the same index as today.

The length of a step is currently computed in two places, once for each path. I move the general expression to the top of FindSlope and use it for both. For k equal to 1 it is the interval divided by 1000, the value the integer path already uses, so ordinary width 1 slopes on 16-bit samples do not change. The time is the middle between TimeAt(at) and TimeAt(at + k), which for width 1 is again the present formula.

Zero or negative intervals need a decision. The present integer path divides by the interval without checking it, so a zero interval gives an infinity or a NaN. The general loop, by contrast, uses step only when it is positive. If wide and byte steps went into the integer path unchecked, they would pick up that flaw. I enter the path only when step is positive, so such a trace falls through to the general loop and should end with no value. For width 1 on 16-bit samples that is a visible difference, and a better answer than infinity.

The choice between the largest and the smallest step stays as it is: the largest when the sign of FScale * FDirection agrees with rise, the smallest otherwise. It does not depend on the width or the sample type. The value can still differ from the old one in its last digits for the newly covered cases, since one exact integer is now scaled instead of two rounded deviations being subtracted. The framer reads both the slope and its time, so its table shows the corrected times directly.

Tests should pin the two examples above, with both value and time, and a decaying or negative response so that the smallest step is exercised. A trace longer than MaxRunSamples, with its only steep step across the run boundary and a width above 1, checks the ring. A width larger than a whole run checks the case where a run has no inner steps. A 16-bit step from -32768 to 32767 at width 2 checks the exact repeat, a width longer than the rise should give no value, and so should a zero interval.

@@ -70,6 +70,18 @@
 
 std::int32_t SmallIntAt(const std::uint8_t* p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+}
+
+// Whether a trace holds integers (16-bit or byte samples), whose
+// differences are exact.
+bool HoldsIntegers(const TTrace& trace) {
+    const int type = trace.DataType() & 0x7F;
+    return type == dtSmallInt || type == dtByte;
+}
+
+// Sample i of a run of 16-bit or byte samples.
+std::int32_t IntegerAt(const TSampleRun& run, std::int32_t i) {
+    return run.DataType == dtByte ? run.Bytes[i] : SmallIntAt(run.Bytes + 2 * std::size_t(i));
 }
 
 // The time at which a straight line from (ta, a) to (tb, b) passes level.
@@ -224,28 +236,36 @@
 
 namespace {
 
-// The largest and smallest step v[i + 1] − v[i] of 16-bit samples from..to
-// (both included), in stored units, with the first i of each: one pass in
-// integers over the runs.
+// The largest and smallest step v[i + width] − v[i] of 16-bit or byte
+// samples from..to (both included), in stored units, with the first i of
+// each: found in integers over the runs.
 struct TStepExtremes {
     std::int32_t Max = 0, Min = 0;
     std::int32_t MaxAt = -1, MinAt = -1;
 };
 
-// The largest and smallest step within one run, eight at a time: 16-bit
-// differences with saturation, exact unless a step reaches a limit (then
-// the run is taken again in 32 bits).
-void RunSteps(const TSampleRun& run, std::int32_t& largest, std::int32_t& smallest) {
-    const std::uint8_t* p = run.Bytes;
+// The largest and smallest step over width samples within one run, eight at
+// a time: 16-bit differences with saturation, exact unless a step reaches a
+// limit (then the run is taken again in 32 bits). A run too short for a
+// step leaves the integer limits, which change no extreme.
+void RunSteps(const TSampleRun& run, std::int32_t width, std::int32_t& largest, std::int32_t& smallest) {
+    const std::int32_t count = run.Count - width; // steps within the run
     std::int32_t i = 0, mx = std::numeric_limits<std::int32_t>::min(),
                  mn = std::numeric_limits<std::int32_t>::max();
 #if defined(__SSE2__)
-    if (run.Count > 9) {
+    if (count >= 8) {
+        // Eight samples from `at` on as 16-bit integers; widened bytes
+        // never saturate.
+        const bool bytes = run.DataType == dtByte;
+        const auto eight = [&](std::int32_t at) {
+            if (bytes)
+                return _mm_unpacklo_epi8(
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(run.Bytes + at)), _mm_setzero_si128());
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.Bytes + 2 * std::size_t(at)));
+        };
         __m128i vmax = _mm_set1_epi16(-32768), vmin = _mm_set1_epi16(32767);
-        for (; i + 9 <= run.Count; i += 8) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * std::size_t(i)));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * std::size_t(i) + 2));
-            const __m128i d = _mm_subs_epi16(b, a);
+        for (; i + 8 <= count; i += 8) {
+            const __m128i d = _mm_subs_epi16(eight(i + width), eight(i));
             vmax = _mm_max_epi16(vmax, d);
             vmin = _mm_min_epi16(vmin, d);
         }
@@ -263,8 +283,8 @@
         }
     }
 #endif
-    for (; i + 1 < run.Count; ++i) {
-        const std::int32_t d = SmallIntAt(p + 2 * std::size_t(i) + 2) - SmallIntAt(p + 2 * std::size_t(i));
+    for (; i < count; ++i) {
+        const std::int32_t d = IntegerAt(run, i + width) - IntegerAt(run, i);
         mx = std::max(mx, d);
         mn = std::min(mn, d);
     }
@@ -272,40 +292,49 @@
     smallest = mn;
 }
 
-TStepExtremes SmallIntSteps(const TTrace& trace, std::int32_t from, std::int32_t to) {
+// Needs 1 <= width <= to - from, so that there is a step.
+TStepExtremes IntegerSteps(const TTrace& trace, std::int32_t from, std::int32_t to, std::int32_t width) {
     TStepExtremes steps;
     steps.Max = std::numeric_limits<std::int32_t>::min();
     steps.Min = std::numeric_limits<std::int32_t>::max();
-    // The extremes first, a run at a time (a step across two runs alone)...
-    bool started = false;
-    std::int32_t previous = 0;
+    // The last width samples passed: the n-th after from in slot n % width,
+    // where the sample one step later finds it.
+    std::vector<std::int32_t> held(static_cast<std::size_t>(width));
+    const auto slot = [&](std::int32_t n) -> std::int32_t& {
+        return held[static_cast<std::size_t>(n % width)];
+    };
+    // The extremes first, a run at a time (steps across runs alone)...
     ForEachRun(trace, from, to, [&](const TSampleRun& run) {
-        if (started) {
-            const std::int32_t d = SmallIntAt(run.Bytes) - previous;
+        const std::int32_t start = run.First - from;
+        const std::int32_t edge = std::min(width, run.Count);
+        for (std::int32_t j = std::max(width - start, 0); j < edge; ++j) {
+            const std::int32_t d = IntegerAt(run, j) - slot(start + j);
             steps.Max = std::max(steps.Max, d);
             steps.Min = std::min(steps.Min, d);
         }
         std::int32_t largest = 0, smallest = 0;
-        RunSteps(run, largest, smallest);
+        RunSteps(run, width, largest, smallest);
         steps.Max = std::max(steps.Max, largest);
         steps.Min = std::min(steps.Min, smallest);
-        previous = SmallIntAt(run.Bytes + 2 * std::size_t(run.Count - 1));
-        started = true;
+        for (std::int32_t j = run.Count - edge; j < run.Count; ++j)
+            slot(start + j) = IntegerAt(run, j);
     });
     // ...then where each first comes.
-    started = false;
+    std::size_t next = 0; // the slot of the sample in hand
     ForEachRun(trace, from, to, [&](const TSampleRun& run) {
+        const std::int32_t start = run.First - from;
         for (std::int32_t j = 0; j < run.Count && (steps.MaxAt < 0 || steps.MinAt < 0); ++j) {
-            const std::int32_t v = SmallIntAt(run.Bytes + 2 * std::size_t(j));
-            if (started) {
-                const std::int32_t d = v - previous;
+            const std::int32_t v = IntegerAt(run, j);
+            if (start + j >= width) {
+                const std::int32_t d = v - held[next];
                 if (steps.MaxAt < 0 && d == steps.Max)
-                    steps.MaxAt = run.First + j - 1;
+                    steps.MaxAt = run.First + j - width;
                 if (steps.MinAt < 0 && d == steps.Min)
-                    steps.MinAt = run.First + j - 1;
+                    steps.MinAt = run.First + j - width;
             }
-            previous = v;
-            started = true;
+            held[next] = v;
+            if (++next == held.size())
+                next = 0;
         }
     });
     return steps;
@@ -318,33 +347,32 @@
     found.Done = true;
     if (FDirection == 0)
         return found;
-    if (FWidth == 1 && FTrace.TimeCount() == 1 && (FTrace.DataType() & 0x7F) == dtSmallInt) {
-        // The common case of 16-bit samples at one interval: the steps in
-        // integers; the steepest towards the peak is the largest step when
+    const std::int32_t k = FWidth;
+    // Evenly spaced samples take their steps' one length, not differences
+    // of times, whose rounding would make equal slopes unequal.
+    const double step =
+        FTrace.TimeCount() == 1 ? static_cast<double>(Extended(k) * FTrace.Segment(0).Interval / 1000) : 0;
+    if (step > 0 && HoldsIntegers(FTrace)) {
+        // The common case of 16-bit or byte samples at one interval: the
+        // steps in integers, so equal ones stay equal and the first of them
+        // is found; the steepest towards the peak is the largest step when
         // the scale and the direction agree, the smallest otherwise.
         const std::int32_t first = rise ? FLo : FPeakIndex, last = rise ? FPeakIndex : FHi;
-        if (first >= last)
+        if (last - first < k)
             return found;
-        const TStepExtremes steps = SmallIntSteps(FTrace, first, last);
+        const TStepExtremes steps = IntegerSteps(FTrace, first, last, k);
         const bool largest = (FScale * FDirection > 0) == rise;
         const std::int32_t at = largest ? steps.MaxAt : steps.MinAt;
-        const double dt = static_cast<double>(Extended(FTrace.Segment(0).Interval) / 1000);
-        found.Value = (largest ? steps.Max : steps.Min) * FScale / dt;
-        found.Time = (TimeAt(at) + TimeAt(at + 1)) / 2;
+        found.Value = (largest ? steps.Max : steps.Min) * FScale / step;
+        found.Time = (TimeAt(at) + TimeAt(at + k)) / 2;
         return found;
     }
-    const std::int32_t k = FWidth;
     const std::int32_t first = rise ? FLo : FPeakIndex;
     const std::int32_t last = (rise ? FPeakIndex : FHi) - k;
     std::optional<double> best;
     double at = 0;
     // Steepest towards the peak while rising, away from it while decaying.
     const double sense = rise ? 1 : -1;
-    // Evenly spaced samples take their steps' one length, not differences
-    // of times that rounding makes unequal (equal slopes stay equal, and
-    // the first of them is found).
-    const double step =
-        FTrace.TimeCount() == 1 ? static_cast<double>(Extended(k) * FTrace.Segment(0).Interval / 1000) : 0;
     double before = first <= last ? Toward(first) : 0;
     double timeBefore = first <= last ? TimeAt(first) : 0;
     for (std::int32_t i = first; i <= last; ++i) {
